The surface data tests never use a recorded point the way the attach node does. Nothing here places a point by its triangle's vertices and weights with `placeOnTriangle`, on the scattered mesh or on a deformed one. The repeatability test compares only ids and positions, so changed weights would pass unnoticed. We want tests showing that vertices and weights return points to their places, carry them onto a deformed mesh with the right normal and rotation, and repeat with their ids. Flat triangles and vertex numbers outside the mesh should be covered too. The attach node depends on all of this.

The surface channels have a purpose beyond describing a point at the moment of scattering. The header of the scatter compute says that `triangleVertices` holds vertex numbers "which a deformation keeps", and `placeOnTriangle` is documented as the way the attach node carries a point onto a deformed mesh. A record is therefore only useful downstream if its vertices and weights, fed to that function, give the point back. That is the property I want this file to pin down.

The repeatability test shows the gap most clearly. It builds pairs of an id and three position coordinates for two pulls, sorts both lists and compares them. If the second pull gave a point the same id and position but a different triangle or different weights, the lists would still be equal. The point would look stable at rest and then move differently once the mesh deforms.

The flat-triangle test has a similar hole. It checks normals, rotations and `triangleVertices` for two samples, but does not read `barycentric`. The samples have `u` and `v` of 0.25 and 0.25, and of 0.5 and 0.25, so the expected places are easy to state, yet the test does not state them.

I considered testing all this through an `AttachNode` from the harness. That would exercise the connection and the node's own compute, but a failure could then come from the plugs, the node or the geometry. Calling `placeOnTriangle` directly keeps the question narrow: is the record enough to place the point? The header is already included here for `rotationOntoNormal`, so the call needs no new dependency of the test.

For the deformation I want expected values that do not come from the code under test. A rigid move alone would be too kind, because it keeps every angle between a normal and its surroundings. I choose a stretch by two along Y followed by a quarter turn about X, which takes (x, y, z) to (x, -z, 2y). Negation and doubling are exact in float for values of this size, so the deformed vertices carry no extra rounding.

Because the map is linear and the weights sum to one up to rounding, a point on a triangle moves exactly as the vertices do. The expected position is the recorded position under the same map. The normal transforms differently: the stretch divides its Y component by two, the turn then applies, and the result is normalised. A recorded normal (nx, ny, nz) must therefore become (nx, -nz, ny / 2) scaled to unit length. The map has a positive determinant, so the winding keeps its direction.

As an example, a vertex at (0, 2, 0) goes to (0, 0, 4). A normal of (0, 0.6, 0.8) becomes (0, -0.8, 0.3) before scaling. Someone who merely turned the old normal would get (0, -0.8, 0.6), which is clearly a different direction, so the stretch really does distinguish a normal recomputed from the moved corners from one carried along.

The same test also places each point on the undeformed mesh. There the position must come back to within 1e-5 and the normal to within 1e-6. On the deformed mesh I allow 2e-5 for the position, since the stretch can double a difference along Y. I test the rotation by applying it to +Y and comparing with the normal rather than by comparing angles, because the angle about Z is poorly determined for normals close to the Z axis.

Both layouts matter here. The stable layout places some points at later draws, each with its own weights, so a mix-up between draws would show in the weights first. The existing parameterised fixture `SurfaceDataOfLayout` already supplies both values of `stableLayout`, so the carrying test belongs there. It asserts the channel lengths before indexing, because the stand-in arrays make no bounds check.

For repeatability I replace the pairs with one row per point: the id first, then position, vertices and weights, ten numbers in all. Sorting the rows keeps the comparison independent of point order, as before. Under the present lines, two pulls that agree on id and position but report weights (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25) compare equal. With the rows they differ at the eighth number. Nothing is loosened, since the id and the position remain part of what is compared.

I also want small cases with numbers a reader can check by hand. With corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) and weights 0.5, 0.125 and 0.375, the point is (1.5, 0, 0.5) and the normal is +Y. Naming the last two corners in the other order, with their weights exchanged to match, must give the same point with the normal at -Y. An unused vertex at the front of the list makes sure that the names really are vertex numbers and not positions within the triangle.

The refusal side of the contract is worth pinning too. The header says that the function returns false, with nothing placed, when a name is not a whole number below the vertex count. For a mesh of three vertices I try -1, 0.5, 3 and NaN, each in each of the three corners. The value 3 is the important boundary, because it is the first number past the end. I fill the result with sevens beforehand and check that its position still holds them, which is how I read "nothing placed".

In the flat-triangle test, placing the two samples by the described vertices and weights should give (0.25, 0, 0.25) and (1, 0, 0). The second follows from half of (1, 0, 0) plus a quarter of (2, 0, 0). Both must stand upright with zero rotation, matching what the test already expects of `describeSurface`. This covers the case where a placement has no normal of its own to compute and must not produce NaN.

These checks rest on the documented contracts of `placeOnTriangle` and `describeSurface`, and probably on both sharing the same normal and rotation helpers, as the geometry header states. The tolerances leave room for the plug-in and the test being built with different floating-point options. No production behaviour changes: the only consequence is that a record whose vertices or weights stop matching its points now fails here.

@@ -1,4 +1,5 @@
 // The surface data of the output record: per point its normal, rotation, aim direction, id, polygon and weights.
+// With the vertices of its triangle those weights also carry a point onto a deformed mesh, as the attach node does.
 #include <gtest/gtest.h>
 
 #include <maya/MDoubleArray.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +154,50 @@
     return {r[0] * std::cos(az) - r[1] * std::sin(az), r[0] * std::sin(az) + r[1] * std::cos(az), r[2]};
 }
 
+Vec vec(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The mesh's points as x, y, z per vertex, the form placeOnTriangle reads.
+std::vector<float> flatPoints(const Mesh& mesh)
+{
+    std::vector<float> flat;
+    for (const Point& p : mesh.points)
+        flat.insert(flat.end(), p.begin(), p.end());
+    return flat;
+}
+
+// A deformation that keeps the vertex numbers: twice as tall along Y, then a quarter turn about X. It takes
+// (x, y, z) to (x, -z, 2y), which floats hold without rounding.
+Mesh stretchedAndTurned(Mesh mesh)
+{
+    for (Point& p : mesh.points)
+        p = {p[0], -p[2], 2.0f * p[1]};
+    return mesh;
+}
+
+// Places a point by nothing but its triangle's vertices and its weights of them.
+bool place(const std::vector<float>& points, const Vec& named, const Vec& weights, PlacedPoint& placed)
+{
+    return placeOnTriangle(points.data(), points.size() / 3, named.data(), weights.data(), placed);
+}
+
+// One row per point: its id, then its position, vertices and weights. The rows are sorted, so the order of the
+// points does not matter.
+std::vector<std::vector<double>> rowsById(const Record& record)
+{
+    std::vector<std::vector<double>> rows;
+    for (unsigned int i = 0; i < record.position.length(); ++i) {
+        std::vector<double> row = {record.id[i]};
+        for (const MVector& v : {record.position[i], record.triangleVertices[i], record.barycentric[i]})
+            row.insert(row.end(), {v.x, v.y, v.z});
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // With surface data off the record holds only position; turning it on must add channels without
 // moving, adding or dropping any point.
 TEST_F(SurfaceData, OffKeepsTheRecordToItsPositions)
@@ -246,25 +292,53 @@
     EXPECT_TRUE(*faces.begin() < poleTriangles && *faces.rbegin() >= poleTriangles) << "triangles and quads alike";
 }
 
-// Two pulls with the same inputs must pair every id with the same position; the pairs are sorted
-// so point order does not matter.
+// Two pulls with the same inputs must pair every id with the same position, and with the same
+// vertices and weights, or a point would move differently once the mesh deforms.
 TEST_F(SurfaceData, IdsStayWithTheirPointsForTheSameInputs)
 {
     const Record first = pull(ball(), 0.3f, true);
     const Record again = pull(ball(), 0.3f, true);
     ASSERT_EQ(first.position.length(), again.position.length());
-    std::vector<std::pair<double, std::vector<double>>> a, b;
-    for (unsigned int i = 0; i < first.position.length(); ++i) {
-        a.push_back({first.id[i], {first.position[i].x, first.position[i].y, first.position[i].z}});
-        b.push_back({again.id[i], {again.position[i].x, again.position[i].y, again.position[i].z}});
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(rowsById(first), rowsById(again));
     const Record otherSeed = pull(ball(), 0.3f, true, 7);
     // Seed 7 must give other ids; the check is coarse, comparing only the sum of the first two
     // ids.
     EXPECT_NE(otherSeed.id[0] + otherSeed.id[1], first.id[0] + first.id[1]);
+}
+
+// Its vertices and weights alone bring every point back to its place on the mesh it was scattered on, and take it
+// along with a deformed copy, where it stands on the moved triangle.
+TEST_P(SurfaceDataOfLayout, VerticesAndWeightsCarryEveryPoint)
+{
+    const Mesh& mesh = ball();
+    const Record r = pull(mesh, 0.2f, true, kDefaultSeed, GetParam());
+    const unsigned int n = r.position.length();
+    ASSERT_GT(n, 100u);
+    ASSERT_EQ(r.normal.length(), n);
+    ASSERT_EQ(r.barycentric.length(), n);
+    ASSERT_EQ(r.triangleVertices.length(), n);
+    const std::vector<float> rest = flatPoints(mesh);
+    const std::vector<float> deformed = flatPoints(stretchedAndTurned(mesh));
+    for (unsigned int i = 0; i < n; ++i) {
+        const Vec p = vec(r.position[i]), normal = vec(r.normal[i]);
+        const Vec named = vec(r.triangleVertices[i]), weights = vec(r.barycentric[i]);
+        PlacedPoint placed;
+        ASSERT_TRUE(place(rest, named, weights, placed));
+        ASSERT_LT(length(vec(placed.position) - p), 1e-5);
+        ASSERT_LT(length(vec(placed.normal) - normal), 1e-6);
+        ASSERT_LT(length(rotated({0, 1, 0}, vec(placed.rotation)) - normal), 1e-6);
+
+        // The point moves as the vertices do; its normal shrinks along Y where they stretch.
+        const Vec movedPoint = {p[0], -p[2], 2.0 * p[1]};
+        Vec movedNormal = {normal[0], -normal[2], 0.5 * normal[1]};
+        const double size = length(movedNormal);
+        for (double& component : movedNormal)
+            component /= size;
+        ASSERT_TRUE(place(deformed, named, weights, placed));
+        ASSERT_LT(length(vec(placed.position) - movedPoint), 2e-5);
+        ASSERT_LT(length(vec(placed.normal) - movedNormal), 1e-6);
+        ASSERT_LT(length(rotated({0, 1, 0}, vec(placed.rotation)) - movedNormal), 1e-6);
+    }
 }
 
 TEST(Rotation, TurnsPlusYOntoAnyNormal)
@@ -277,6 +351,34 @@
         const Vec turned = rotated({0, 1, 0}, {degrees[0], degrees[1], degrees[2]});
         EXPECT_LT(length(turned - Vec{n[0], n[1], n[2]}), 1e-12) << n[0] << " " << n[1] << " " << n[2];
         EXPECT_EQ(degrees[1], 0.0);
+    }
+}
+
+// The order of the named corners decides the side the point stands on; the weights follow the names.
+TEST(PlaceOnTriangle, FollowsTheNamedCorners)
+{
+    const std::vector<float> points = {9, 9, 9, 0, 0, 0, 0, 0, 4, 4, 0, 0};  // no triangle names vertex 0
+    PlacedPoint placed;
+    ASSERT_TRUE(place(points, {1, 2, 3}, {0.5, 0.125, 0.375}, placed));
+    EXPECT_LT(length(vec(placed.position) - Vec{1.5, 0, 0.5}), 1e-12);
+    EXPECT_LT(length(vec(placed.normal) - Vec{0, 1, 0}), 1e-12);
+    ASSERT_TRUE(place(points, {1, 3, 2}, {0.5, 0.375, 0.125}, placed));
+    EXPECT_LT(length(vec(placed.position) - Vec{1.5, 0, 0.5}), 1e-12);
+    EXPECT_LT(length(vec(placed.normal) - Vec{0, -1, 0}), 1e-12);
+}
+
+// A name that is no vertex of the mesh, in any corner, places nothing.
+TEST(PlaceOnTriangle, RefusesAVertexTheMeshDoesNotHave)
+{
+    const std::vector<float> points = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    for (const double bad : {-1.0, 0.5, 3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int k = 0; k < 3; ++k) {
+            Vec named = {0, 1, 2};
+            named[k] = bad;
+            PlacedPoint placed = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+            EXPECT_FALSE(place(points, named, {0.5, 0.25, 0.25}, placed)) << bad << " as corner " << k;
+            EXPECT_EQ(vec(placed.position), (Vec{7, 7, 7})) << bad << " as corner " << k;
+        }
     }
 }
 
@@ -306,6 +408,23 @@
         }
     }
     EXPECT_EQ(surface.triangleVertices, mesh.triangleVertices) << "each sample's corners, in its triangle's order";
+    ASSERT_EQ(surface.triangleVertices.size(), 6u);
+    ASSERT_EQ(surface.barycentric.size(), 6u);
+    // Placed by those vertices and weights, the samples lie where u and v put them, sample 1 at
+    // 0.5 * (1, 0, 0) + 0.25 * (2, 0, 0), and both stand upright again.
+    const Vec expected[] = {{0.25, 0.0, 0.25}, {1.0, 0.0, 0.0}};
+    for (int i = 0; i < 2; ++i) {
+        Vec named, weights;
+        for (int k = 0; k < 3; ++k) {
+            named[k] = surface.triangleVertices[3 * i + k];
+            weights[k] = surface.barycentric[3 * i + k];
+        }
+        PlacedPoint placed;
+        ASSERT_TRUE(place(mesh.points, named, weights, placed)) << "sample " << i;
+        EXPECT_LT(length(vec(placed.position) - expected[i]), 1e-6) << "sample " << i;
+        EXPECT_EQ(vec(placed.normal), (Vec{0, 1, 0})) << "sample " << i;
+        EXPECT_EQ(vec(placed.rotation), (Vec{0, 0, 0})) << "sample " << i;
+    }
 }
 
 // The compute's own callers may hand it any arrays; a polygon table that does not fit the triangles is refused.
